When the host starts a new match while the previous one is still being played or its results are still up, the game never switches over. No loading scene appears, and the old results stay open under the new fight.

A match that replaces one on screen should go through its own loading, including its "match: loading" line, and later return to the menu or room the first match came from. A restarted mission should likewise close an escape menu left open. An ending still queued from a replaced match or mission must not bring up a result screen for the new one.

The match flow learns that a match exists by polling `SimMatchStatus` once per frame. In `Update`, the only trigger for `Begin` is `stage_ == EStage::kIdle`. That is enough when at least one frame sees no match between two matches, because the flow can return to idle in that frame. The host gives no such guarantee: `StartSimMatch` is documented as ending a match that runs, so the phase can go from `kOver` or `kRunning` straight to `kLoading`. A room makes this likely, since one player can still be reading the results when the next match starts.

Take a flow with `stage_` at `kOver` and a status whose phase is `kLoading`, with 4 loaders all pending. With the present condition `Begin` is not called, because the stage is not idle. `AdvanceLoading` still runs, but nothing has opened a loading scene for the new match. When the `kLoaded` event arrives, `StartPlaying` runs and "FIGHT" is shown, although nothing on that path closes the old results. With the new condition the same status calls `Begin`, which closes what the old match left open and enters loading.

The mission side detects this by comparing `s.starts` with `missionStarts_`, and a start counter would be the obvious model. `SSimMatchStatus` has no such counter, though, and adding one would mean changing the host's interface. The phase is sufficient here: a match that has reached the fight or its results does not go back to loading, so `kLoading` seen while the stage is `kPlaying` or `kOver` can only belong to another match. I considered watching for `elapsedMs` running backwards, but a player's match in a room takes its time from the server, so a small correction could look like a restart.

The phase alone misses one case. If loading is very short, or a frame takes very long, the new match can be in `kRunning` by the time it is first polled. The `kLoaded` event still arrives, because it is queued. A match loads once, so `kLoaded` arriving while the stage is already `kPlaying` or `kOver` is proof of a replacement. Calling `Begin` there before `StartPlaying` puts that case on the same route as a match that is first seen from idle.

`Begin` cannot simply run unchanged a second time. It sets `fromRoom_` from `GUI_IsDialogCreated("ROOMMENU")`, and its comment says that this has to happen before `EnterLoading` hides the menus. During a match the menus are already hidden, so a second reading would probably give false and the player would not be led back to the room. I therefore take the reading only from the idle stage and keep the recorded value for a replacement.

A replacement also has to clean up first. If chat is being typed, `GUI_LeaveChatMode` comes before the dialogs are destroyed, then `CloseOverlays` removes the old match's dialogs, including the results. After that `GUI_PumpDialog` closes an escape menu or question that is still open. This matters for the dialog stack: `EnterLoading` probably pushes its null marker only when the marker is not already on top, so an open escape menu would lead to a second marker, and leaving the match later would return to the wrong place. I do not want to call `Finish` for this, because it would bring the previous menu back just before hiding it again, and it would clear `fromRoom_`.

The mission restart has the same stack problem. Its branch calls `CloseOverlays` and then `EnterLoading(true)` with nothing in between that closes an escape menu. Suppose the stack holds a menu, the marker and `SINGLEPLAYESC`: the new loading would start above the escape menu. Pumping the dialogs there solves it, but only when `mission_` is already true. On the first start the open menus are the ones the mission was started from, and they must stay for `EnterLoading` to hide.

The last part is the ending event. `Show` calls `GameOver` for any `kOver`, whatever the status says. Suppose the stage is `kPlaying`, the phase is `kRunning`, and the queue holds `kOver` from the old match followed by `kLoaded` from the new one. At present the results open and the new fight then starts over them. With the phase checked, `kOver` is ignored, and `kLoaded` begins the new match and starts its fight.

The host may well empty its queue when it starts something new, which still has to be checked, but the test is cheap and agrees with the status in the normal case. The mission's `kOver` gets the matching check: while the outcome is `kRunning`, the event cannot describe the mission in the status, and going on would print "lost" and call `Conclude` on a mission that is still going.

Tests should replace a match once from its results and once from the fight with the escape menu open. They should expect a second "match: loading" line, no `MULTIPLAYGAMEOVER` during the new fight, and a single marker on the stack. A replacement whose loading ends between two frames should reach the fight in the same way. For a match begun from a room, ending the second one should lead back to the room.

@@ -136,8 +136,19 @@
 }
 
 void CMatchFlow::Begin(const korvohost::SSimMatchStatus& status) {
-  // This is recorded before EnterLoading hides the menus, while the room dialog is still open.
-  fromRoom_ = GUI_IsDialogCreated("ROOMMENU");
+  if (stage_ == EStage::kIdle) {
+    // This is recorded before EnterLoading hides the menus, while the room dialog is still open.
+    fromRoom_ = GUI_IsDialogCreated("ROOMMENU");
+  } else {
+    // The match replaces one that is still shown. The menus are hidden already, so fromRoom_ keeps
+    // what was recorded for the replaced match: both lead back to the same menu.
+    // Chat mode is left before the chat dialog goes, as at the end of a match.
+    if (bChatInputMode) GUI_LeaveChatMode();
+    CloseOverlays();
+    // An escape menu or question still open closes, so that the marker is on top again and
+    // EnterLoading does not push a second one.
+    GUI_PumpDialog();
+  }
   // A match a mission script started shows the mission's briefing first.
   EnterLoading(!status.script.empty());
   std::printf("match: loading %d players\n", status.loaders);
@@ -207,8 +218,12 @@
   }
   // While a match runs, the room is not being watched.
   inRoom_ = false;
-  // The first frame that sees the match begins the flow.
-  if (stage_ == EStage::kIdle) Begin(status);
+  // The first frame that sees the match begins the flow. The host may also replace a match without
+  // a frame that shows none in between, e.g. when a room starts its next match while the results
+  // are still up. A match never goes back to loading, so loading seen after the fight began is
+  // another match, and the flow begins again for it.
+  const bool fightSeen = stage_ == EStage::kPlaying || stage_ == EStage::kOver;
+  if (stage_ == EStage::kIdle || (fightSeen && status.phase == EMatchPhase::kLoading)) Begin(status);
   AdvanceLoading(status.loaders, status.pendingLoaders);
   // Events are shown in the order the host queued them; a kLoaded or kOver event changes the stage
   // before Tick.
@@ -219,6 +234,9 @@
 void CMatchFlow::Show(const SSimMatchEvent& e, const korvohost::SSimMatchStatus& s) {
   switch (e.kind) {
     case EKind::kLoaded:
+      // A match loads once. A second kLoaded comes from a match that replaced the shown one and
+      // finished loading between two frames, so that Update never saw its loading phase.
+      if (stage_ == EStage::kPlaying || stage_ == EStage::kOver) Begin(s);
       StartPlaying();
       Message(GUI_EventMessage1, "FIGHT", kShortMs, kGold);
       std::printf("match: fight\n");
@@ -269,7 +287,9 @@
       Message(GUI_EventMessage4, e.text, kMessageMs, kWhite);
       break;
     case EKind::kOver:
-      GameOver(s);
+      // While the status shows a match that is not over, the event is left from the match it
+      // replaced, and the results would cover the new one.
+      if (s.phase == EMatchPhase::kOver) GameOver(s);
       break;
   }
 }
@@ -290,6 +310,10 @@
   if (!mission_ || (s.outcome == ESimOutcome::kRunning && s.starts != missionStarts_)) {
     // Taken up, or started again (restart): from its loading on.
     CloseOverlays();
+    // On a restart an escape menu still open closes, so that the marker is on top again and
+    // EnterLoading does not push a second one. On the first start the open menus are those the
+    // mission was started from; they stay for EnterLoading to hide.
+    if (mission_) GUI_PumpDialog();
     mission_ = true;
     missionStarts_ = s.starts;
     EnterLoading(true);
@@ -333,6 +357,8 @@
       Message(GUI_EventMessage3, "OVERHEAT", kShortMs, kRed);
       break;
     case MKind::kOver: {
+      // While the status shows a running mission, the event is left from before its restart.
+      if (s.outcome == korvohost::ESimOutcome::kRunning) break;
       // Indexed by the mission's end value; index 0 is empty.
       static const char* const kEnds[] = {"", "every enemy down", "armor lost", "time limit"};
       std::printf("mission: %s (%s) after %u s\n", s.outcome == korvohost::ESimOutcome::kWon ? "won" : "lost",
